clipped does not always return a usable polygon. Where a corner of the subject lies exactly on a side of the window, the result can hold that corner twice. Where subject and window share only a point or an edge, it returns corners that enclose nothing. A window whose three corners coincide keeps the whole subject, so compare_gamut reports a coverage of 1 for a display with no area. I want clipped to return a polygon without consecutive repeated corners, or an empty one where the common part encloses no area, and coverage to be 0 for coincident primaries.

clipped cuts the subject at one side of the window after another. For each edge from p to q it computes at_p and at_q, signed values that are positive on the inside of the side. It keeps p when at_p >= 0, and it adds a crossing point when exactly one of the two values is at least 0. That works when both corners are clearly off the side. The value 0 is the awkward case, because a corner on the side counts as inside, and yet an edge from it to an outside corner also counts as crossing.

Take the window (0, 0), (1, 0), (0, 1) and the subject (0, 0), (1, -1), (1, 1). On the first side, the corner (0, 0) has at_p = 0 and its neighbour (1, -1) has at_q = -1. The corner is kept, and then the crossing is computed at t = 0, which is (0, 0) again. The second side does the same to (1, 0), whose neighbour (1, 1) lies outside. The present code therefore returns five corners, (0, 0), (0, 0), (1, 0), (1, 0), (0.5, 0.5), for a plain triangle of area 0.25.

The repeats hardly matter to an area, because a triangle with two equal corners adds nothing beyond rounding. They do matter to anyone who takes the result as a polygon, for instance to count its corners or to draw its outline. The crossing point can also be a near copy instead of an exact one. When at_q is 0, t is 1 and the point is p + (q - p), which may differ from q in the last bit. Comparing corners afterwards would miss such a pair, so the better cure is not to create it.

I therefore make an edge cross a side only when its two ends lie strictly on opposite hands, one value above 0 and the other below. No corner is lost by this. If at_p is 0, p is already kept by the existing test. If at_q is 0, q is kept when the loop reaches it as p. The division by at_p - at_q also stays safe, since the two values have opposite signs wherever it runs. I put the test into a small helper called separated, so that its comment can explain why 0 belongs to neither hand.

This leaves two sources of repeats. A crossing very close to a corner can round to that corner, and a caller can hand in a subject that already repeats one. A second helper, without_repeats, handles both by dropping each corner equal to the one before it, and then any last corner equal to the first, because the polygon is closed. Comparing neighbours is enough for a convex polygon, where equal corners stand next to each other. I run it once after the three sides, since an edge from a corner to itself never crosses anything in between.

The next gap is contact without area. With the same window and the subject (0, 0), (1, 0), (0, -1), the two triangles share just one edge. Today the result is (0, 0), (1, 0), (1, 0), (0, 0), which has four corners and encloses nothing. Under the new crossing rule only (0, 0) and (1, 0) remain, and that is still not a polygon. So at the end I clear the subject unless its polygon_area is above 0. The caller then has one check for no overlap, namely whether the result is empty.

The degenerate window is the case that changes a reported figure. Today sense becomes 1 when the cross product of the window's corners is 0. If all three corners coincide, every at_p and at_q is 0 too, so every corner of the subject is kept. A display whose primaries all sit at (0.3, 0.3) therefore gets area 0 and coverage 1 in compare_gamut, which is a contradiction. I store the cross product in turn and return an empty polygon when it is 0, which gives coverage 0.

That early return belongs in clipped and not in compare_gamut, because the wrong answer arises there and any other caller would get it as well. I compare with exactly 0 and add no tolerance. Primaries on a line may come out of the conversion to u'v' with a tiny non-zero turn, but the window is then a sliver that can only let through a sliver of the standard. A tolerance would need a threshold that nothing in this code suggests.

For ordinary displays the coverage should move by rounding at most, since what disappears is repeated or almost repeated corners. A direct caller of clipped does notice the shorter results, and also that a subject with no area of its own, such as a single segment, now gives an empty polygon. The signature stays as it is. The header describes the result as empty where the two do not meet, which remains true. The comments at the top of the file and in compare_gamut should mention the new behaviour.

Tests should pin down both triangle examples: three corners with area 0.25 for the first, and an empty result for the shared edge. They should run the first example with the window reversed as well, because sense must still make the inside positive. A window with three equal corners should give an empty polygon, and a display with coincident primaries should give 0 for both area and coverage against each standard. A display equal to a standard should still give 1 for both, which guards against a crossing rule that drops corners lying on a side.

@@ -3,6 +3,10 @@
  * through uv1976, polygon_area measures a polygon by a fan of cross products, and clipped cuts the
  * standard's triangle to the display's. compare_gamut divides both the display's area and the
  * clipped area by the standard's area.
+ *
+ * What clipped returns is either a polygon with some area, without consecutive repeated corners, or
+ * empty. Contact in a point or along an edge counts as no overlap, and a window without area lets
+ * nothing through.
  */
 #include "appraisal/gamut.hpp"
 
@@ -23,6 +27,19 @@
 }
 
 std::array<vec2, 3> in_uv1976(const primaries_xy& p) { return {uv1976(p[0]), uv1976(p[1]), uv1976(p[2])}; }
+
+// Whether two corners lie strictly on opposite hands of a side, given their cross products with it.
+// A corner on the side itself has 0 and belongs to neither hand, so an edge that only ends there
+// does not cross the side: 2 and −2 are separated, 0 and −2 are not.
+bool separated(double at_p, double at_q) { return (at_p > 0 && at_q < 0) || (at_p < 0 && at_q > 0); }
+
+// The closed polygon `corners` without any corner that equals the one before it. The last corner
+// comes before the first, so A, A, B, C, A becomes A, B, C.
+std::vector<vec2> without_repeats(std::vector<vec2> corners) {
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  return corners;
+}
 
 }  // namespace
 
@@ -53,9 +70,13 @@
 }
 
 std::vector<vec2> clipped(std::vector<vec2> subject, const std::array<vec2, 3>& window) {
+  const double turn = cross(window[0], window[1], window[2]);
+  // A window without area contains nothing. Without this, three equal corners would give 0 for every
+  // corner of the subject at every side, and the whole subject would pass.
+  if (turn == 0) return {};
   // Makes the inside of each side positive whichever way the window turns, so a clockwise triangle
   // clips like a counter-clockwise one.
-  const double sense = cross(window[0], window[1], window[2]) < 0 ? -1 : 1;
+  const double sense = turn < 0 ? -1 : 1;
   for (std::size_t side = 0; side < 3; ++side) {
     const vec2 &a = window[side], &b = window[(side + 1) % 3];
     std::vector<vec2> kept;
@@ -64,11 +85,16 @@
       const double at_p = sense * cross(a, b, p), at_q = sense * cross(a, b, q);
       if (at_p >= 0) kept.push_back(p);
       // The edge crosses the side at t = at_p / (at_p − at_q) along p to q; at_p = 2 and at_q = −2
-      // put the point at the midpoint.
-      if ((at_p >= 0) != (at_q >= 0)) kept.push_back(p + (at_p / (at_p - at_q)) * (q - p));
+      // put the point at the midpoint. An end that lies on the side is kept as a corner in its own
+      // turn, so it adds no crossing here.
+      if (separated(at_p, at_q)) kept.push_back(p + (at_p / (at_p - at_q)) * (q - p));
     }
     subject = std::move(kept);
   }
+  // A crossing close to a corner can round to that corner, and the subject may have come with repeats.
+  subject = without_repeats(std::move(subject));
+  // A point or a segment is left where the two only touch; that is no polygon.
+  if (!(polygon_area(subject) > 0)) subject.clear();
   return subject;
 }
 
@@ -79,7 +105,8 @@
     const std::array<vec2, 3> standard = in_uv1976(standard_gamuts[i].primaries);
     const double whole = polygon_area({standard.begin(), standard.end()});
     // Area may exceed 1. Coverage is the part of the standard inside the display, over the whole
-    // standard, so a display equal to the standard gives 1 for both.
+    // standard, so a display equal to the standard gives 1 for both. A display whose primaries
+    // coincide has no area and covers nothing, so it gives 0 for both.
     all[i] = {standard_gamuts[i].name, polygon_area({own.begin(), own.end()}) / whole,
               polygon_area(clipped({standard.begin(), standard.end()}, own)) / whole};
   }
